Reading a hive is meant to accept just the text that writing one produces, but the reader takes several other spellings. It accepts lower-case hex digits, escapes for characters that need none, numbers with leading zeros, and data in a form that does not match the value's type, such as hex for a four-byte REG_DWORD or text for a REG_BINARY. A damaged or hand-altered hive can therefore load with odd values and be silently respelt at the next change. Please have such names, numbers and data refused as malformed. Hives that the program wrote itself must keep loading, and the written text must stay the same.

The hive format has one spelling for each name, number and piece of data, because the writer makes no free choices. The reader is looser: it asks whether a piece of text can be decoded, not whether the writer would have produced it. The comment at the top says that the reader undoes the escaping, and that holds, but it also undoes spellings that the writer never uses.

The escapes show this first. AppendEscaped writes '%' and two hex digits only for a space, a control character, 0x7F, '%' and '\'. Unescape accepts the two-digit form for any value below 0x80, so "%41" reads as the letter A. The same holds for "%u": the writer uses it only when IsSurrogate says yes, while the reader takes any four digits, so "%u0041" is a second foreign spelling of A. HexDigit also takes 'a' to 'f', although AppendHexByte takes its digits from kHex, which I know holds capitals.

Surrogates need one more rule. DecodeUtf16 reads a high surrogate followed by a low one as a single code point, and AppendEscaped then writes it as UTF-8. The text "%uD83D%uDE00" is therefore never written, yet today it decodes to the units D83D and DE00. Checking each escape alone would not catch it, because both values are surrogates. The reader has to look at the unit it appended before.

Numbers have a smaller gap. to_chars writes no leading zeros, but from_chars reads them, so "d:007" gives 7 and a type field of "01" gives type 1. ParseDecimal serves both the type and the number forms of the data, so one check there covers both uses. A single "0" must of course stay valid.

The data forms matter most, because there the type and the bytes can disagree. ParseData sees only the prefix letter and not the type. "V Count 3 s:abc" loads as a REG_BINARY holding UTF-16 text, and "V Count 4 x:2A000000" loads as a REG_DWORD whose four bytes the writer would have put as "d:42". "V Count 4 q:42" gives a REG_DWORD of eight bytes. The store re-reads the hive for every change and writes it anew, so values like these are respelt without anyone learning that the file was not what the program wrote.

The simplest cure would be to serialise the parsed hive and compare the result with the input. I decide against it for two reasons. It builds the complete text a second time on each read. It also ties the answer to the order of the keys, and the top comment says that those come from folding the names. If the folding rules ever change, the order can probably change too, and a sound older hive would then be refused over something that is not damage. I want to judge the spelling of each item and leave the order of the key lines out of it.

So I put each rule where its text is decoded, and let the writer and the reader share the rule wherever there is a real decision. NeedsEscape answers which ASCII characters are escaped. AppendEscaped asks it before writing, and Unescape asks it twice: a bare character must not need an escape, and a two-digit escape must hold a character that does. The set of characters is the one that AppendEscaped tests for today, so the written text does not move.

For data, the decision in AppendData becomes FormOf, which takes a type and a size and answers with a DataForm. The enumerators have the prefix letters as their values, so the writer puts out the form itself and then the body. The conditions keep their present meaning: an even size for string types, 4 bytes for REG_DWORD, 8 bytes for REG_QWORD, and hex for everything else. Since these branches exclude one another, separate returns choose the same form as the present else-if chain.

ParseData needs the type for this, so it takes it as a parameter. It decodes the body by the prefix letter as before, and at the end it asks FormOf which form the writer would have chosen for this type and this many bytes. Checking after decoding matters, because the size is known only then. In Parse the type is read before ParseData is called within the same condition, and || evaluates from left to right, so value.type is already set when it is passed. ParseData sits in the unnamed namespace, so its new parameter concerns no other file.

Take "V Count 4 x:2A000000". Today the hex case fills data with 2A 00 00 00 and returns true. With the new rule the bytes are the same, but FormOf(4, 4) answers DataForm::Dword, the prefix says DataForm::Hex, and the line is refused. For "V Count 4 d:42" both sides say Dword and the value loads with the same four bytes as now. "V Count 4 x:2A" also still loads, because a REG_DWORD of one byte has no short form and the writer itself uses hex for it.

Empty data needs care. An empty REG_SZ has size 0, which is even, so the writer gives "s:", and the reader must now refuse "x:" for it. An empty REG_BINARY or REG_DWORD is written as "x:" and stays valid that way, while "s:" is refused for those types. The present comment calls empty data valid in either form, which is no longer true without naming the type, so I reword it. A string value with an odd number of bytes keeps its hex form in both directions.

The pair check must not refuse anything that the writer does produce. The units D800, D83D, DE00 are written as "%uD800" followed by the UTF-8 of the pair. The reader appends D800 and then the decoded pair through AppendUtf16, which the check in the "%u" branch does not touch. Two lone high surrogates in a row, or a low one followed by a high one, also stay valid, since CompletesPair asks for a high unit followed by a low one.

What a caller notices is that a hive with such a foreign spelling now fails to parse, and the store answers kErrorBadDatabase for that. It affects files altered by hand or by another tool, and the format's own description already says that anything not exactly as Serialise writes it fails. I see no reason to offer a lenient mode: it would only keep the silent respelling alive.

Tests should pin both sides. On the refusing side I would take one hive per rule: "%5c" in a name, "%41", "%u0041", "%uD83D%uDE00", "d:007", a type of "01", "x:2A000000" for type 4, "s:abc" for type 3, and "x:" for type 1. On the accepting side, a round trip through Serialise and Parse should cover empty data of several types, odd-length strings, a REG_DWORD and a REG_QWORD of the wrong size, lone surrogates next to a real pair, and names that contain '%', a space and '\'.

@@ -4,6 +4,10 @@
  * lines and undoes this with Unescape and ParseData. Escaping lets the reader split on plain
  * newlines, spaces and '\' before it decodes anything. Parse folds the names again to rebuild the
  * map's keys, so the folding rules decide which lines count as duplicates.
+ *
+ * A name, a number and a value's data each have one spelling. Writer and reader share the rules
+ * that choose it (NeedsEscape, FormOf), and the reader refuses any other spelling, even one that
+ * could be decoded: it marks a file that Serialise did not write.
  */
 #include "Platform/Registry/RegistryFormat.h"
 
@@ -26,6 +30,20 @@
   out += kHex[value & 0xF];
 }
 
+
+// Whether an ASCII character is written as %XX: a space, a control character, '%' and '\'. The
+// others stand for themselves. Characters from 0x80 on are not for this function to judge.
+bool NeedsEscape(char32_t c) {
+  return c <= 0x20 || c == 0x7F || c == '%' || c == '\\';
+}
+
+// Whether `unit` is a low surrogate and `text` ends with a high one, so that the two together are
+// one character and no longer lone surrogates.
+bool CompletesPair(std::u16string_view text, char16_t unit) {
+  if (text.empty() || unit < 0xDC00 || unit > 0xDFFF) return false;
+  const char16_t last = text.back();
+  return last >= 0xD800 && last <= 0xDBFF;
+}
 
 // A space becomes %20, '%' becomes %25 and a lone surrogate 0xD800 becomes %uD800, since UTF-8
 // cannot carry it. DecodeUtf16 moves i on, which is why the loop has no step of its own.
@@ -33,11 +51,11 @@
   for (size_t i = 0; i < text.size();) {
     const char32_t c = DecodeUtf16(text, i);
     if (c < 0x80) {
-      if (c > 0x20 && c < 0x7F && c != '%' && c != '\\') {
-        out += static_cast<char>(c);
-      } else {
+      if (NeedsEscape(c)) {
         out += '%';
         AppendHexByte(out, static_cast<unsigned>(c));
+      } else {
+        out += static_cast<char>(c);
       }
     } else if (IsSurrogate(c)) {
       out += "%u";
@@ -49,10 +67,10 @@
   }
 }
 
+// Capitals only, as AppendHexByte writes them: "2a" is not a spelling of 0x2A here.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -77,15 +95,21 @@
     if (b == '%') {
       unsigned value = 0;
       if (i + 1 < text.size() && text[i + 1] == 'u') {
-        // Six characters are needed: '%', 'u' and four digits. The unit is appended as it stands.
+        // Six characters are needed: '%', 'u' and four digits.
         if (i + 6 > text.size() || !ParseHex(text.substr(i + 2, 4), value)) return false;
-        out += static_cast<char16_t>(value);
+        const auto unit = static_cast<char16_t>(value);
+        // This form is for lone surrogates. Any other unit, and a pair such as %uD83D%uDE00, is
+        // written without it.
+        if (!IsSurrogate(unit) || CompletesPair(out, unit)) return false;
+        out += unit;
         i += 6;
       } else {
         // Only ASCII has the two-digit form; %80 and above is refused because such characters are
         // written as UTF-8.
         if (i + 3 > text.size() || !ParseHex(text.substr(i + 1, 2), value) || value >= 0x80)
           return false;
+        // %41 is refused as well: the writer puts a plain 'A'.
+        if (!NeedsEscape(value)) return false;
         out += static_cast<char16_t>(value);
         i += 3;
       }
@@ -93,7 +117,7 @@
     }
     if (b < 0x80) {
       // These characters are written only in escaped form, so a bare one marks a damaged file.
-      if (b <= 0x20 || b == 0x7F || b == '\\') return false;
+      if (NeedsEscape(b)) return false;
       out += static_cast<char16_t>(b);
       ++i;
       continue;
@@ -117,56 +141,75 @@
 template <typename T>
 bool ParseDecimal(std::string_view text, T& value) {
   if (text.empty()) return false;
+  // to_chars writes no leading zeros, but from_chars would read them: "007" is refused, "0" is not.
+  if (text.size() > 1 && text[0] == '0') return false;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up and fit T: "12x" fails on the leftover, 4294967296 fails for a
   // uint32_t.
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// The short forms are used only when they can give back the exact bytes. A string of odd length
-// goes out as hex, because TextOfBytes would drop its last byte, and so does a REG_DWORD that is
-// not 4 bytes long. The bytes 2A 00 00 00 of a REG_DWORD become "d:42".
+// The forms of a value's data; each enumerator is the prefix letter that stands in the file.
+enum class DataForm : char { Text = 's', Dword = 'd', Qword = 'q', Hex = 'x' };
+
+// The one form for data of this type and size. The short forms are used only when they can give
+// back the exact bytes. A string of odd length goes out as hex, because TextOfBytes would drop its
+// last byte, and so does a REG_DWORD that is not 4 bytes long.
+DataForm FormOf(uint32_t type, size_t size) {
+  if (IsStringType(type) && size % 2 == 0) return DataForm::Text;
+  if (type == kRegDword && size == 4) return DataForm::Dword;
+  if (type == kRegQword && size == 8) return DataForm::Qword;
+  return DataForm::Hex;
+}
+
+// The bytes 2A 00 00 00 of a REG_DWORD become "d:42".
 void AppendData(std::string& out, const StoredValue& value) {
-  if (IsStringType(value.type) && value.data.size() % 2 == 0) {
-    out += "s:";
-    AppendEscaped(out, TextOfBytes(value.data));
-  } else if (value.type == kRegDword && value.data.size() == 4) {
-    out += "d:";
-    AppendDecimal(out, static_cast<uint32_t>(LoadLittleEndian(value.data)));
-  } else if (value.type == kRegQword && value.data.size() == 8) {
-    out += "q:";
-    AppendDecimal(out, LoadLittleEndian(value.data));
-  } else {
-    out += "x:";
-    for (uint8_t b : value.data) AppendHexByte(out, b);
-  }
-}
-
-// The prefix letter alone decides how the bytes are rebuilt: "d:42" gives 2A 00 00 00. Empty data
-// is valid as "s:" or "x:".
-bool ParseData(std::string_view text, std::vector<uint8_t>& data) {
+  const DataForm form = FormOf(value.type, value.data.size());
+  out += static_cast<char>(form);
+  out += ':';
+  switch (form) {
+    case DataForm::Text:
+      AppendEscaped(out, TextOfBytes(value.data));
+      break;
+    case DataForm::Dword:
+      AppendDecimal(out, static_cast<uint32_t>(LoadLittleEndian(value.data)));
+      break;
+    case DataForm::Qword:
+      AppendDecimal(out, LoadLittleEndian(value.data));
+      break;
+    case DataForm::Hex:
+      for (uint8_t b : value.data) AppendHexByte(out, b);
+      break;
+  }
+}
+
+// The prefix letter decides how the bytes are rebuilt: "d:42" gives 2A 00 00 00. The type then
+// decides whether that was the right letter: "x:2A000000" is refused for a REG_DWORD. Empty data is
+// "s:" for a string type and "x:" for any other.
+bool ParseData(std::string_view text, uint32_t type, std::vector<uint8_t>& data) {
   if (text.size() < 2 || text[1] != ':') return false;
+  const auto form = static_cast<DataForm>(text[0]);
   std::string_view body = text.substr(2);
-  switch (text[0]) {
-    case 's': {
+  switch (form) {
+    case DataForm::Text: {
       std::u16string chars;
       if (!Unescape(body, chars)) return false;
       data = BytesOfText(chars);
-      return true;
-    }
-    case 'd': {
+      break;
+    }
+    case DataForm::Dword: {
       uint32_t value = 0;
       if (!ParseDecimal(body, value)) return false;
       data = StoreLittleEndian(value, 4);
-      return true;
-    }
-    case 'q': {
+      break;
+    }
+    case DataForm::Qword: {
       uint64_t value = 0;
       if (!ParseDecimal(body, value)) return false;
       data = StoreLittleEndian(value, 8);
-      return true;
-    }
-    case 'x': {
+      break;
+    }
+    case DataForm::Hex: {
       if (body.size() % 2 != 0) return false;
       data.resize(body.size() / 2);
       for (size_t i = 0; i < data.size(); ++i) {
@@ -174,11 +217,13 @@
         if (!ParseHex(body.substr(2 * i, 2), b)) return false;
         data[i] = static_cast<uint8_t>(b);
       }
-      return true;
+      break;
     }
     default:
       return false;
   }
+  // Only now is the size known, on which the writer's choice of form depends.
+  return FormOf(type, data.size()) == form;
 }
 
 }  // namespace
@@ -276,9 +321,10 @@
       size_t s2 = rest.find(' ', s1 + 1);
       if (s2 == std::string_view::npos) return false;
       StoredValue value;
+      // The type is read before the data, because ParseData checks the data's form against it.
       if (!Unescape(rest.substr(0, s1), value.name) ||
           !ParseDecimal(rest.substr(s1 + 1, s2 - s1 - 1), value.type) ||
-          !ParseData(rest.substr(s2 + 1), value.data) || current->Find(value.name))
+          !ParseData(rest.substr(s2 + 1), value.type, value.data) || current->Find(value.name))
         return false;
       current->values.push_back(std::move(value));
     } else {
